BrowserFetch::perform() can present a cut-off download as a finished one. If the connection is lost, or the idle limit runs out, after the status and headers have arrived but before the body is complete, the caller gets a normal reply with status 200 and only the bytes received so far. Media transfers rely on this call, so a truncated file can pass for a good one. Such an exchange should fail with GMTransportError, as one without any HTTP answer does. Complete answers with an error status, and redirects that are not followed, must still be returned as they are today.

An HTTP status arrives with the head of the reply, before the body. It therefore proves that the peer began to answer, not that the answer is whole. After the two limit flags, perform() goes by the status, and once that is there it fills result.status and the headers without asking whether Qt recorded an error. The only use of raw->error() just before that point picks the code for an exception, falling back to ProtocolFailure when the error is NoError. That branch probably serves only replies without a status.

Take a reply with status 200 that announces 1000 bytes and loses its connection after 400. Qt finishes it with RemoteHostClosedError and keeps the 200. Neither overCap nor timedOut is set, so today the caller receives status 200 with 400 bytes and no sign of the loss. With the new check, brokeOff() gets RemoteHostClosedError, whose value is 2, returns true, and perform() throws the GMTransportError that fromReply() makes of that code.

The idle limit behaves the same way. When it runs out in the middle of a body, Qt ends the reply itself, so the timedOut flag, which belongs to the overall timer, stays false. Depending on the Qt version, the recorded error is probably TimeoutError or OperationCanceledError. Both values lie in the network range, so brokeOff() accepts either. Which Kind fromReply() assigns to each still has to be checked, but I want the same mapping that a reply without a status already gets, so I pass the code on unchanged.

Simply throwing whenever raw->error() is not NoError would be wrong. Qt derives an error from every status of 400 and above, and the declaration of perform() promises that an HTTP answer of any status is returned. A complete 404 carries ContentNotFoundError, which is 203. That is above UnknownProxyError at 199, so brokeOff() returns false and the caller still gets its 404. Comparing the body size with Content-Length would be no better, because a chunked reply has no such header and a decompressed body no longer matches it.

Two groups of errors need naming because the numeric range alone would misjudge them. InsecureRedirectError and TooManyRedirectsError are numbered among the network errors, yet they accompany a redirect that Qt declined to follow, and the request's contract says that this redirect is then the answer. ProxyAuthenticationRequiredError sits among the proxy errors but is what Qt derives from status 407. These three return false. ProtocolFailure lies far above the range and stands for no HTTP status, so it returns true.

The transport layer also declares isTransportFailure(), described as true for a reply that failed without a usable HTTP answer. Whether it counts a reply that has a status and half a body, and how it treats a refused redirect, would have to be checked first. A small function next to hasHeaderNamed() states the rule that this exchange needs and leaves other users of the transport helpers alone.

The order of the checks matters. Both the size cap and the overall timer end the reply with abort(), for which Qt records OperationCanceledError, and brokeOff() would accept that too. The flags must therefore still be read first, so that an oversized body ends in badBody() and the overall limit in Kind::timedOut. The existing comment justifies that order by saying that an over-cap 200 would otherwise pass as complete. This no longer holds once the new check stands behind it, so the comment has to give the real reason. The summary at the top of the source needs the same correction, since it goes straight from the status to reading the body.

A test should have a loopback server announce 1000 bytes, send 400 and close the connection, and then expect GMTransportError. A second case should stall in mid-body with a short transferTimeout. Beside them, a complete 404 with a body and a cross-origin redirect under sameOriginRedirectsOnly should still come back as replies with their own status, and an oversized body should still produce the badBody() error.

@@ -2,9 +2,10 @@
  * Performs one HTTP exchange at a time as a coroutine and hands back status, headers and the whole
  * body. perform() sets up the request, then lets three things cut the reply short: the size cap,
  * the overall timer and the cancellation token. The callbacks only set a shared flag and abort;
- * the coroutine wakes, reads the flags and turns them into the matching exception. Only then does
- * it look at the HTTP status, read the body and, if the caller asked for a coding itself, inflate
- * it under the same cap.
+ * the coroutine wakes, reads the flags and turns them into the matching exception. Then it looks
+ * at the HTTP status and at the error Qt recorded: an exchange that got no status, or that broke
+ * off after one, throws GMTransportError. Otherwise it reads the body and, if the caller asked for
+ * a coding itself, inflates it under the same cap.
  */
 #include "BrowserFetch.h"
 
@@ -68,6 +69,30 @@
     }
     inflateEnd(&stream);
     return true;
+}
+
+// Whether `error` means that an exchange which already has its HTTP status ended before the
+// answer was whole. Qt also records errors for whole answers: it derives one from every status
+// of 400 and above, and it reports a redirect that it did not follow.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        // The redirect that was not followed is itself the answer.
+        return false;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Derived from status 407, although it is numbered among the proxy errors.
+        return false;
+    case QNetworkReply::ProtocolFailure:
+        // A breach of the protocol; Qt derives this code from no status.
+        return true;
+    default:
+        // Qt numbers the network errors from 1 and the proxy errors from 101 up to
+        // UnknownProxyError (199). Apart from the one for 407, the errors derived from a status
+        // all lie above that.
+        return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+    }
 }
 
 bool hasHeaderNamed(const BrowserFetch::Headers &headers, QByteArrayView name)
@@ -181,8 +206,9 @@
     }
     limit->stop();
 
-    // The flags come before the status because a reply aborted halfway may already carry one: a
-    // 200 whose body went over the cap would otherwise pass as a complete answer.
+    // The flags come before the reply's own state because both limits end it with abort(): Qt
+    // then records a cancelled operation, which does not tell that the cap or the overall timer
+    // was the reason.
     if (*overCap)
         std::rethrow_exception(request.badBody());
     if (*timedOut)
@@ -194,6 +220,11 @@
         throw GMTransportError::fromReply(
             raw->error() == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : raw->error());
     }
+
+    // The status arrives with the head and says nothing about the body. Without this check, an
+    // exchange that broke off later would hand back the bytes received so far as a whole answer.
+    if (brokeOff(raw->error()))
+        throw GMTransportError::fromReply(raw->error());
 
     Reply result;
     result.status = statusAttribute.toInt();
